ReadFile ignores the small .cpg text file that many programs write beside a .dbf to name its code page. When the table's header names no code page, UTF-8 or Cyrillic text then comes out garbled in the ANSI page. Please use the code page named there, ahead of the caller's fallback but behind the header. A missing, unreadable or unrecognised .cpg must leave reading as it is today. UTF-8 text cut off mid-character at the end of a field or field name should lose that fragment instead of showing a replacement character, also when the caller passes UTF-8 as fallback.

ReadFile ends by passing the table bytes, the memo bytes and `fallbackCodePage` to Read. The only file it looks for beside the table is the memo. Read's contract is that text is decoded in the code page the header names, else in the fallback, and in the ANSI page when the fallback is empty. The desktop query code calls ReadFile with the path alone, so there the fallback is always empty. A table whose header names no code page therefore ends up in the ANSI page, whatever its text really is.

Many programs that write .dbf files, mapping tools above all, leave the header's mark empty and put the code page in a text file with the same base name and the extension .cpg. The information is on disk next to the table, and the reader never opens it. That is the gap I want to close.

Take a table without a usable mark whose text field holds the bytes CC EE F1 EA E2 E0, with a .cpg file that says 1251. Today, with no forced page, the legacy page is Windows-1252, so the value comes out as "Ìîñêâà". With the .cpg file honoured, Read gets "1251" as its fallback and the same six bytes give "Москва".

The order of precedence needs a decision. The header comes first under the class's documented contract, and I keep that, because a table that decodes by its own mark today should not change because of a neighbouring file. The .cpg name goes ahead of the `fallbackCodePage` argument, since it describes this one table while the argument is a general guess. A caller that passes a fallback for a table with a recognised .cpg file will notice this, so the task says so.

This order also makes the wiring small. Read already accepts a name to use when the header gives none, so ReadFile only has to choose which name to hand over: the companion's when there is one, else the caller's. Read keeps its signature and the public header stays untouched. Callers that go through Read directly with bytes have no path, so no .cpg file can play a part there.

`SiblingFile` already finds the memo by base name without regard to case, and it serves equally well for ".cpg". For the content I do not want `ReadWholeFile`, because it throws a RecordSetError when the file cannot be opened. That is right for the table, but a table that opens today must not start failing because a side file has the wrong permissions. So `CompanionCodePage` opens the file itself and returns an empty name on failure.

The content needs some interpretation, because writers do not agree on a spelling. I expect "UTF-8" and "UTF8", a bare number such as "1251", a number behind ANSI, OEM or CP, and ISO 8859 parts written as "88595", "8859-5" or "ISO 8859-5". NormalizeCodePageName is documented to take converter names and bare numbers, so I translate these spellings into one of those two forms. Anything I do not recognise goes through as written, which leaves names like "windows-1251" to the normaliser.

Comparing a compact form keeps that translation short. I uppercase the text, drop spaces, hyphens and underscores, and strip one known prefix. "ISO 8859-5" becomes "ISO88595" and then "88595", which starts with 8859 and so yields "ISO-8859-5". "ANSI 1251" becomes "1251". The number 65001 is the Windows number for UTF-8, and I map it explicitly because I have not checked that the normaliser knows it.

Another spelling is "LDID/" followed by a language driver number, the same number a header carries in its driver byte. `DbaseReader::CodePageOfLanguageDriver` already translates those, so I reuse it and only check that the number fits in one byte. A driver number that stands for no page gives an empty name, and the caller's fallback applies as before.

Before ReadFile trusts the name, `CompanionCodePage` runs it through NormalizeCodePageName and returns an empty string if the result is empty. Without that check, a .cpg file with nonsense in it would displace a perfectly good `fallbackCodePage`. I return the name rather than its normalised form, because Read probably normalises its fallback again and I do not want to depend on that function accepting its own output. Only the first line matters, so reading at most 64 bytes of it is enough, and a UTF-8 byte-order mark is skipped.

Once UTF-8 tables decode properly, a second flaw becomes common. Field widths are counted in bytes, and a writer that fills a field to its width can cut a multi-byte character in two. Field names suffer in the same way, because ReadColumns takes at most 11 bytes for a name. Both `Text` and the name line hand the bytes straight to the decoder, so the fragment turns into a replacement character.

For example, "Malmö" in a five-byte field is stored as 4D 61 6C 6D C3. Under a UTF-8 fallback the present code gives "Malm" followed by U+FFFD, and the new code gives "Malm". `WholeUtf8Length` steps back over at most three continuation bytes to the lead byte and compares the bytes present with the number that lead byte calls for. With six bytes the character is complete and the value stays "Malmö". Bytes that can never start a character are left alone, so damaged text still shows as damaged.

This trimming must apply to UTF-8 alone, since a final byte of C3 is an ordinary letter in Windows-1252. `DecodeText` therefore checks the decoder's own name, and it does so only when the last byte is 0x80 or above, so values that end in ASCII skip the name comparison. Asking the decoder is safer than passing a flag along from the requested page name, because the decoder is what actually interprets the bytes. Memo text has no fixed width, so I route only `Text` and the field names through the new function.

Tests should write a small table without a driver mark into a temporary folder with different .cpg files beside it. They should pin down UTF-8, "1251", "ANSI 1251", "ISO 8859-5", an uppercase extension, and a .cpg file with an unknown name, where the passed fallback must still apply. One more table should carry a driver mark that contradicts its .cpg file and decode by the mark. For the cut character, a field and a field name ending in a lone C3 should lose it under UTF-8, while the same byte under Windows-1252 should still read as "Ã".

@@ -5,7 +5,8 @@
  * the column layout from the field descriptors. The layout, the decoder and a MemoFile are shared
  * by one RecordDecoder, which turns each live record into a row. MemoFile and RecordDecoder hold
  * references to those bytes, that layout and that decoder, so they must not outlive the locals in
- * Read. ReadFile loads the table and finds its memo file beside it before calling Read.
+ * Read. ReadFile loads the table, finds its memo file beside it and prefers the code page named by
+ * a .cpg file there to the caller's fallback before calling Read.
  */
 #include "connect/dbase_reader.h"
 
@@ -67,6 +68,31 @@
 {
     const auto *u = reinterpret_cast<const unsigned char *>(p);
     return u[1] | u[0] << 8;
+}
+
+// The length of a non-empty text without a UTF-8 character that breaks off at its end, as happens
+// when a writer fills a field to its width in bytes. The bytes 41 C3 give 1, 41 C3 B6 give 3.
+qsizetype WholeUtf8Length(QByteArrayView text)
+{
+    const qsizetype size = text.size();
+    // Steps back to the last lead byte; at most three continuation bytes can follow one.
+    qsizetype at = size - 1;
+    while (at > 0 && size - at <= 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Bytes that start no multi-byte character count as whole, so damaged text stays as it is.
+    const int needed = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return size - at < needed ? at : size;
+}
+
+// Decodes the text of a fixed-width field or a field name. In UTF-8 a character cut off at the end
+// is dropped; other code pages decode every byte.
+QString DecodeText(QStringDecoder &decoder, QByteArrayView text)
+{
+    if (!text.isEmpty() && static_cast<unsigned char>(text.back()) >= 0x80 &&
+        qstrcmp(decoder.name(), "UTF-8") == 0)
+        text = text.first(WholeUtf8Length(text));
+    return decoder.decode(text);
 }
 
 bool IsVisualFoxPro(unsigned char version)
@@ -276,7 +302,7 @@
         Column c;
         const char *d = data + at;
         // A name takes at most 11 bytes and is NUL-padded; strnlen stops at the first NUL.
-        c.Name = QString(decoder.decode(QByteArray(d, static_cast<qsizetype>(strnlen(d, 11)))))
+        c.Name = DecodeText(decoder, QByteArrayView(d, static_cast<qsizetype>(strnlen(d, 11))))
                      .trimmed();
         c.Type = static_cast<char>(QChar::toUpper(static_cast<unsigned char>(d[11])));
         c.Length = static_cast<unsigned char>(d[16]);
@@ -433,7 +459,7 @@
         qsizetype end = raw.size();
         while (end > 0 && (raw[end - 1] == ' ' || raw[end - 1] == '\0'))
             --end;
-        return m_decoder.decode(QByteArrayView(raw.constData(), end));
+        return DecodeText(m_decoder, QByteArrayView(raw.constData(), end));
     }
 
     QVariant Value(const Column &c, const QByteArray &raw)
@@ -541,6 +567,59 @@
     return QString();
 }
 
+// Turns the line of a .cpg file into a name or number for NormalizeCodePageName. Writers spell the
+// same page in several ways: "UTF-8", "1251", "ANSI 1251", "CP1251", "88595", "ISO 8859-5" or
+// "LDID/" with a language driver number. Other text is returned as it stands.
+QString CodePageOfMark(const QByteArray &mark)
+{
+    const QString text = QString::fromLatin1(HasUtf8Bom(mark) ? mark.mid(3) : mark).trimmed();
+    if (text.startsWith(QStringLiteral("LDID/"), Qt::CaseInsensitive)) {
+        // toInt gives 0 for text that is not a number, and driver 0 names no code page.
+        const int id = text.mid(5).toInt();
+        const int number =
+            id > 0 && id <= 0xFF
+                ? DbaseReader::CodePageOfLanguageDriver(static_cast<unsigned char>(id))
+                : 0;
+        return number > 0 ? QString::number(number) : QString();
+    }
+    // Without separators and prefix, "ISO 8859-5" and "88595" are the same text.
+    QString compact = text.toUpper();
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    for (const QString &prefix : {QStringLiteral("ANSI"), QStringLiteral("OEM"),
+                                  QStringLiteral("ISO"), QStringLiteral("CP")}) {
+        if (compact.startsWith(prefix)) {
+            compact = compact.mid(prefix.size());
+            break;
+        }
+    }
+    // 65001 is the Windows number of UTF-8.
+    if (compact == QStringLiteral("UTF8") || compact == QStringLiteral("65001"))
+        return QStringLiteral("UTF-8");
+    bool isNumber = false;
+    compact.toUInt(&isNumber);
+    if (!isNumber)
+        return text;
+    if (compact.startsWith(QStringLiteral("8859")) && compact.size() > 4)
+        return QStringLiteral("ISO-8859-") + compact.mid(4);
+    return compact;
+}
+
+// The code page named by the .cpg file beside a table. Empty when there is no such file, when it
+// cannot be opened or when its name is unknown; the table is readable without it, so none of these
+// is an error.
+QString CompanionCodePage(const QString &path)
+{
+    const QString markPath = SiblingFile(path, QStringLiteral(".cpg"));
+    if (markPath.isEmpty())
+        return QString();
+    QFile file(markPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // The name stands on the first line, and 64 bytes are ample for it.
+    const QString name = CodePageOfMark(file.readLine(64));
+    return NormalizeCodePageName(name).isEmpty() ? QString() : name;
+}
+
 // Reads the whole file into memory and throws RecordSetError when the file cannot be opened.
 QByteArray ReadWholeFile(const QString &path)
 {
@@ -630,5 +709,8 @@
     if (memoPath.isEmpty())
         memoPath = SiblingFile(path, QStringLiteral(".dbt"));
     const QByteArray memo = memoPath.isEmpty() ? QByteArray() : ReadWholeFile(memoPath);
-    return Read(table, memo, fallbackCodePage);
-}
+    // The .cpg file speaks of this very table, so it goes before the caller's general fallback.
+    // Read still prefers the code page of the table's header to either.
+    const QString companion = CompanionCodePage(path);
+    return Read(table, memo, companion.isEmpty() ? fallbackCodePage : companion);
+}
